The size check for user content controllers is hard to read. The per-entry size, text length plus `kUserContentEntryBytes`, is spelled out three times. The decision to refuse an addition hides in one long condition that clamps, subtracts and returns early, with the error falling out at the end. Anyone changing how entries are counted has to keep the sum and the check in step by hand. Please make the size rule live in one place and let the refusal read directly as "the entry needs more than the room left". Which additions are accepted, and the `user_content_too_large` error, must stay exactly as they are.

The check has two halves that must agree. `keptBytes` adds up what the controller holds, counting each script's source and each handler name with `kUserContentEntryBytes` on top. `checkRoomFor` then measures the new text against what is left of `kMaxUserContentBytes`. Both halves apply the same rule, text length plus the fixed overhead, but each writes it out: twice in the loops of `keptBytes` and once more in the condition of `checkRoomFor`. If somebody changes the rule in one half only, an entry is measured one way on arrival and another way once it is kept, and no compiler error points that out.

The condition itself is the other problem. It adds the overhead on the left, clamps the kept size with `std::min` inside a subtraction on the right, and returns when the comparison holds, so the throw is what happens when nothing else did. A three-line comment has to explain both the clamp and the overhead. The clamp is needed, because the sizes are unsigned and a controller past its bound would otherwise wrap to an enormous amount of room. It is simply in a place where the reader has to work it out while also reading the comparison.

I give each idea its own small function. `entryBytes` takes a text and answers what it counts for, and both loops and the check call it. `roomLeft` answers the bound minus the kept size, or zero when the kept size is not below the bound. `checkRoomFor` then throws when `entryBytes(text)` is greater than `roomLeft(controller)`, which is the rule as one would say it aloud. The explanation of wrapping moves next to the subtraction it protects, and the remark about empty texts moves to the function that adds the overhead.

I considered turning the loops into `std::accumulate` calls with lambdas. That would not remove the duplicated rule, and two short range-based loops are easier to follow than two folds that pass a running total between them. I also considered comparing `keptBytes(controller) + entryBytes(text)` with the bound directly, which needs no clamp at all. It would give the same answers for realistic sizes, but keeping the subtraction in `roomLeft` preserves the existing arithmetic and names the quantity the check is about.

`checkRoomFor` now takes the text instead of its length, so the two callers pass `name` and `userScript->source()` and no longer decide what to measure. A `std::string_view` parameter avoids copying a source that may be megabytes long. Its lifetime is safe: the view is used only during the check, and `addUserScript` moves the shared pointer into the controller after the check has returned. The `<string_view>` header comes in, and `<algorithm>` goes, since `std::min` was the reason for it here.

Some values confirm that the decisions match. The header sets the bound to 32 MiB, which is 33554432 bytes, and the overhead to 4096. With one 1000-byte script and one 10-byte name kept, the kept size is 9202 and the room is 33545230 under both forms, so another 1000-byte script, counted as 5096, is accepted. With 33550336 bytes kept, the room is exactly 4096: an empty text is accepted and a one-byte name, counted as 4097, is refused, before and after.

The case past the bound also agrees. If 33554532 bytes are kept, the present code clamps to 33554432 and gets zero room, and `roomLeft` returns zero because the kept size is not below the bound. A kept size equal to the bound gives zero both ways too. Since an entry always counts at least 4096 bytes, both of these controllers refuse any measured addition. The error code, message and null details are untouched, as are the two conditions that skip the check: a name already in use, and a null script.

A test should pin the edges rather than the helpers, which stay in the anonymous namespace. I would fill a controller to leave exactly 4096 bytes, check that an empty script is accepted, and check that in the same state a one-byte handler name is refused with `user_content_too_large` while the controller keeps what it had. A controller filled past the bound directly, without going through the delegate, would cover the zero-room branch.

@@ -5,8 +5,8 @@
  */
 #include "plugins/wkwebview_host/user_content_controller_proxy_api_delegate.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/ns_process_info.h"
 #include "plugins/wkwebview_host/web_kit_library/proxy_api_registrar.h"
@@ -14,32 +14,39 @@
 namespace wkwebview_host {
 namespace {
 
-// Sums what the controller holds now: each script's source length and each handler name's length,
-// each plus the fixed per-entry overhead. For example, one 1000-byte script and one 10-byte name
-// give 1000+4096+10+4096 = 9202 bytes.
+// What one entry counts against the bound: the length of its text (a script's source or a
+// handler's name) plus the fixed per-entry overhead, so an empty text still counts 4096 bytes.
+size_t entryBytes(std::string_view text) { return text.size() + kUserContentEntryBytes; }
+
+// Sums what the controller holds now: each script's source and each handler name, as entryBytes
+// counts them. For example, one 1000-byte script and one 10-byte name give
+// 1000+4096+10+4096 = 9202 bytes.
 size_t keptBytes(const WKUserContentController& controller) {
   size_t bytes = 0;
   for (const auto& script : controller.userScripts()) {
-    bytes += script->source().size() + kUserContentEntryBytes;
+    bytes += entryBytes(script->source());
   }
   for (const auto& name : controller.scriptMessageHandlerNames()) {
-    bytes += name.size() + kUserContentEntryBytes;
+    bytes += entryBytes(name);
   }
   return bytes;
 }
 
-// Refuses an addition of `bytes` that would take the controller past its bound.
-void checkRoomFor(const WKUserContentController& controller, size_t bytes) {
+// What additions may still take before the controller reaches its bound. A controller already at
+// or past the bound has zero room, so the unsigned difference never wraps.
+size_t roomLeft(const WKUserContentController& controller) {
   size_t kept = keptBytes(controller);
-  // The kept size is clamped to the bound before subtracting, so a controller already past the
-  // bound leaves zero room instead of wrapping the unsigned difference. The new entry counts its
-  // own overhead too, so an empty text still needs 4096 bytes of room.
-  if (bytes + kUserContentEntryBytes <= kMaxUserContentBytes - std::min(kept, kMaxUserContentBytes))
-    return;
-  throw PigeonError("user_content_too_large",
-                    "The controller's user scripts and handler names would keep more than " +
-                        std::to_string(kMaxUserContentBytes) + " bytes; it keeps what it had.",
-                    flutter::Value());
+  return kept < kMaxUserContentBytes ? kMaxUserContentBytes - kept : 0;
+}
+
+// Refuses an entry with this text if it would take the controller past its bound.
+void checkRoomFor(const WKUserContentController& controller, std::string_view text) {
+  if (entryBytes(text) > roomLeft(controller)) {
+    throw PigeonError("user_content_too_large",
+                      "The controller's user scripts and handler names would keep more than " +
+                          std::to_string(kMaxUserContentBytes) + " bytes; it keeps what it had.",
+                      flutter::Value());
+  }
 }
 
 }  // namespace
@@ -48,14 +55,14 @@
     Api&, Controller& pigeonInstance, std::shared_ptr<WKScriptMessageHandler> handler,
     const std::string& name) {
   // A name in use keeps its handler (the platform refuses the new one), so it takes no room.
-  if (!pigeonInstance.scriptMessageHandlerForName(name)) checkRoomFor(pigeonInstance, name.size());
+  if (!pigeonInstance.scriptMessageHandlerForName(name)) checkRoomFor(pigeonInstance, name);
   pigeonInstance.addScriptMessageHandler(std::move(handler), name);
 }
 
 void UserContentControllerProxyAPIDelegate::addUserScript(
     Api&, Controller& pigeonInstance, std::shared_ptr<WKUserScript> userScript) {
   // A null script skips the check and goes to the controller unchanged.
-  if (userScript) checkRoomFor(pigeonInstance, userScript->source().size());
+  if (userScript) checkRoomFor(pigeonInstance, userScript->source());
   pigeonInstance.addUserScript(std::move(userScript));
 }
 
